When a performance log test cannot parse a log line, the failure says only that the result was false. The reader must compare the printed line with the expected layout by eye. Please make the failure say which part of the line does not fit.

The later reads in the five-second interval test should report a missing log with its path, instead of assuming that the file is there. The CPU window test and the GPU read-back test should fail clearly on a log without lines, and should require exactly one line. Lines accepted today must stay accepted.

ParseLine is the gate through which the timing tests get their numbers. Today it returns a bool, and that bool stands for several different faults: a line that is too short, a bad time stamp, missing blanks around the name field, a value that sscanf cannot read, or text that does not end where it should. ASSERT_TRUE then prints "false" plus whatever the caller streams, which is the line itself or the whole log. The information about which test failed exists inside the function and is thrown away at the return.

Take a line whose time stamp and name field are fine and whose remainder starts with " 1920x1080  scale 100%  ? fps". sscanf stores width, height and percent and stops, so n is 3. The present return expression compares n with 8 and yields false, with nothing about the frame rate. With the new code the same input still fails, but the message reads: cannot read the frame rate in, followed by the quoted remainder. That is what somebody needs to know after changing the format string of the log.

googletest already has the right type for this, namely ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message next to the actual value. A call such as the one for lines[1], which streams the line after the assertion, therefore keeps its form, and the other calls of ParseLine should compile unchanged for the same reason. An extra std::string* parameter for the reason would also work, but each call would have to declare it and stream it. Calling ADD_FAILURE inside ParseLine would report the reason apart from the assertion that stops the test.

The set of accepted lines must not move. I split the combined condition into separate checks in the same order: length first, then the stamp, then the two blanks after it, then the two blanks after the name. The length check has to stay first, because the later substr and compare calls rely on it. The bound is the same sum, 19 + 2 + 16 + 2 = 39, which now has the name kHead because the check, the message and the substr all use it. The sscanf format and its arguments stay as they are.

Two details of sscanf need care. For an empty remainder it returns EOF, which is negative, so the index into the table of field names is clamped with std::max(n, 0) and the message names the width. A mismatch in the literal text between two values is reported under the value that follows it, which is close enough to find the spot. For n below 8 the index stays inside the eight names.

The last check covers two situations. If there is extra text after the closing bracket, consumed is smaller than the remainder's size. If the bracket itself is missing, all eight values are read but %n is never reached, so consumed is still 0. A message that printed consumed would mislead in the second situation. I therefore say that the line does not end at the bracket after the cpu maximum, and quote the remainder, which is true in both.

The other weakness is how the log is read. The five-second interval test dereferences *ReadFile(log) twice without checking it. ReadFile returns an optional that is empty when the file cannot be read, so a log that has vanished by then means undefined behaviour, quite possibly a crash of the test program instead of a failed check. A small fixture method, LogLines, reads the file, records a failure with the path if that does not work, and returns no lines. The size checks that follow then fail in an ordinary way.

The CPU window test and the GPU read-back test do check has_value(), but then call Lines(*text).at(0). If the log exists and is empty, Lines probably returns an empty vector, and at(0) throws std::out_of_range. The test does fail, but with a message about a vector index. With LogLines and a check on the size, the same input reports 0 lines where 1 is expected, together with the printed contents of the vector.

I ask for exactly one line there, not merely for at least one. Both tests jump the clock to start_ + 5.0 and run a single closing frame after it, and kPerfLogInterval is 5.0, so only one window can close. This is slightly stricter than before: a duplicated line used to pass unnoticed because only the first was looked at. A missing file is still a failure, since LogLines records it, and the size assertion still stops the test before lines[0] is used.

No separate test for ParseLine seems necessary. Its success path is used by the tests that already parse real lines, and its failure path only chooses a message. The value checks on cpuAverage, gpuAverage and gpuMax are unchanged and still run on the same first line. ReadFile, Lines and the program's own logging need no change, and the headers already included cover std::max, the vector and the googletest types.

@@ -53,18 +53,37 @@
 }
 
 // Splits a log line into its values; the exact spacing is checked by the format tests.
-bool ParseLine(const std::string& line, LineValues* v) {
+// A failure names the first part of the line that does not fit.
+::testing::AssertionResult ParseLine(const std::string& line, LineValues* v) {
   constexpr size_t kStamp = 19, kName = 16;
-  if (line.size() < kStamp + 2 + kName + 2 || !IsTimeStamp(line.substr(0, kStamp)) ||
-      line.compare(kStamp, 2, "  ") != 0 || line.compare(kStamp + 2 + kName, 2, "  ") != 0)
-    return false;
-  const std::string rest = line.substr(kStamp + 2 + kName + 2);
+  constexpr size_t kHead = kStamp + 2 + kName + 2;
+  // In the order in which sscanf stores them below.
+  static const char* const kFields[8] = {"width",       "height",      "scale",
+                                         "frame rate",  "gpu average", "gpu maximum",
+                                         "cpu average", "cpu maximum"};
+  if (line.size() < kHead)
+    return ::testing::AssertionFailure() << "the line has " << line.size()
+                                         << " characters; time stamp and name take " << kHead;
+  if (!IsTimeStamp(line.substr(0, kStamp)))
+    return ::testing::AssertionFailure()
+           << "\"" << line.substr(0, kStamp) << "\" is not a time stamp";
+  if (line.compare(kStamp, 2, "  ") != 0)
+    return ::testing::AssertionFailure() << "no two blanks after the time stamp";
+  if (line.compare(kStamp + 2 + kName, 2, "  ") != 0)
+    return ::testing::AssertionFailure() << "no two blanks after the name field";
+  const std::string rest = line.substr(kHead);
   int consumed = 0;
   const int n = std::sscanf(
       rest.c_str(), "%dx%d scale %d%%  %lf fps  gpu %lf ms (max %lf)  cpu %lf ms (max %lf)%n",
       &v->width, &v->height, &v->percent, &v->fps, &v->gpuAverage, &v->gpuMax, &v->cpuAverage,
       &v->cpuMax, &consumed);
-  return n == 8 && static_cast<size_t>(consumed) == rest.size();
+  if (n < 8)  // negative (EOF) for an empty rest
+    return ::testing::AssertionFailure()
+           << "cannot read the " << kFields[std::max(n, 0)] << " in \"" << rest << "\"";
+  if (static_cast<size_t>(consumed) != rest.size())
+    return ::testing::AssertionFailure()
+           << "the line does not end at the bracket after the cpu maximum: \"" << rest << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 std::string LocalStamp(int64_t wallNanoseconds) {
@@ -103,6 +122,15 @@
 
   FakePerfEnvironment& env() { return fake_.env; }
   std::string Path(const std::string& relative) const { return scratch_.path() + "/" + relative; }
+  // The lines of the log at `path`; an unreadable log fails the test and has no lines.
+  std::vector<std::string> LogLines(const std::string& path) const {
+    const auto text = ReadFile(path);
+    if (!text.has_value()) {
+      ADD_FAILURE() << "no readable log at " << path;
+      return {};
+    }
+    return Lines(*text);
+  }
 
   // One host frame of `cpuMs` inside Render; the clock then runs on to the next 1/60 s.
   void Frame(PerfState& state, double cpuMs = 4.0, int width = 1920, int height = 1080,
@@ -203,9 +231,9 @@
   EXPECT_DOUBLE_EQ(first.cpuMax, 4.0);
 
   RunUntil(a_, 9.9);
-  EXPECT_EQ(Lines(*ReadFile(log)).size(), 1u);
+  EXPECT_EQ(LogLines(log).size(), 1u);
   RunUntil(a_, 10.1);
-  lines = Lines(*ReadFile(log));
+  lines = LogLines(log);
   ASSERT_EQ(lines.size(), 2u);
   LineValues second;
   ASSERT_TRUE(ParseLine(lines[1], &second)) << lines[1];
@@ -221,10 +249,10 @@
   Frame(a_, 9.0);
   env().now = start_ + 5.0;
   Frame(a_, 1.0);
-  const auto text = ReadFile(Path("Docs/NoxFX/perf.log"));
-  ASSERT_TRUE(text.has_value());
+  const std::vector<std::string> lines = LogLines(Path("Docs/NoxFX/perf.log"));
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   LineValues v;
-  ASSERT_TRUE(ParseLine(Lines(*text).at(0), &v)) << *text;
+  ASSERT_TRUE(ParseLine(lines[0], &v)) << lines[0];
   EXPECT_DOUBLE_EQ(v.cpuAverage, 4.0);
   EXPECT_DOUBLE_EQ(v.cpuMax, 9.0);
   EXPECT_DOUBLE_EQ(v.fps, 0.8);  // 4 frames in 5.001 s
@@ -398,10 +426,10 @@
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &texture);
 
-  const auto text = ReadFile(Path("Docs/NoxFX/perf.log"));
-  ASSERT_TRUE(text.has_value());
+  const std::vector<std::string> lines = LogLines(Path("Docs/NoxFX/perf.log"));
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   LineValues v;
-  ASSERT_TRUE(ParseLine(Lines(*text).at(0), &v)) << *text;
+  ASSERT_TRUE(ParseLine(lines[0], &v)) << lines[0];
   EXPECT_GE(v.gpuAverage, 0.0);
   EXPECT_GE(v.gpuMax, v.gpuAverage);
 }
